The REPLACE tests claim more than they check. When a REPLACE is refused for a wrong type, an unknown field, a value too wide for the field or another program's file lock, the tests confirm only that an exception is raised. A REPLACE that damaged records before raising would still pass, although the comments say "write nothing" and "not asterisks". Make these tests fail if a refused REPLACE alters any record, including when the replaced field is the key of the current order. Also confirm that the REPLACE made after the lock is released changes only its one record.

The weak point is in the existing checks for a refused REPLACE. Each one is a lone `EXPECT_THROW` around `Substituir`, which proves that an exception of the right class leaves the call and says nothing about the table afterwards. Yet the comments promise more: the overflow case ends with "overflow, not asterisks", and the shared case says that the other program's lock makes REPLACE "fail and write nothing". Neither promise is verified.

The overflow case shows the hole best. Record 1 holds 3, the expression is `QTDE * 1000`, and 3000.00 needs seven characters in a field of six. Suppose a faulty `Substituir` filled the field with six asterisks and then raised `EZeltDbfException`. The present line passes, because the exception arrives. With the records compared before and after, the first record no longer matches its earlier bytes and the test fails. A sound implementation leaves 3 in place, so I also read `QTDE` on record 1 directly, which ties the comparison to a known value.

For the comparison I want whole records, not chosen fields. Checking only `QTDE` after a refusal would miss damage to `NOME`, to a memo reference or to the deletion mark, and repeating five field checks for five records in each case would bury the intent. `TDbfTabela` offers `ParaCadaRegistro`, which gives each record's bytes as in the file, writes a pending change first and does not move the table. A small fixture helper can gather those bytes into a vector, and one `EXPECT_EQ` then covers the lot. Writing the pending change first helps here: a bad value left only in the current record's buffer would reach the bytes being compared, or raise.

Not moving matters as well. The NEXT 1 case that follows the type refusal relies on the table still standing on record 4, as its comment says, so a reading that walked with `Pular` would break it. I assert that position explicitly, because the comment already depends on it and a failure there is easier to understand than a wrong memo text one step later.

Each comparison needs its own starting point. The successful NEXT 1 writes "0.00" into a memo between the type refusal and the unknown field, so the records read before the first refusal no longer serve for the second. The unknown field and the overflow can share one reading, since neither should change anything. For the shared case I read again through `a`, the table on which the refused command runs.

After `b->Destravar()` the present line only checks that one record is counted as replaced. A count of 1 does not say which record changed or whether others did. I place `a` on record 1, run the NEXT 1 command, and put the expected "X       " into bytes 1 to 8 of the first saved record, after the deletion byte at 0. The complete set must then match, so a stray write elsewhere shows up.

The test with a controlling order deserves its own refusal, because there the replaced field is also the index key. It ends with the keys 0, 0, 98, 110 and 200. `QTDE + 1000` gives 1000.00 for the first record in that order, seven characters again, so the command is refused before any record can be replaced properly. I compare the records and then walk the order once more, expecting the same five quantities. The walk catches an entry lost or moved in the index while the record bytes stay intact.

I deliberately choose overflows that hit the first record of the scope. If the failure came halfway, for instance with `QTDE * 10` in that order, where 98 becomes 980.00 and fits but 110 becomes 1100.00 and does not, the earlier records would probably stay replaced. Whether that is intended is a separate question, and these tests should not settle it by accident. The existing checks all remain as they are, and the new ones only add conditions around them.

@@ -73,6 +73,14 @@
     return r;
   }
 
+  // Every record as in the file, deletion byte first, so that one comparison covers all the fields
+  // of all the records. The table writes a pending change before this reading and does not move.
+  static std::vector<std::string> Registros(TDbfTabela& tabela) {
+    std::vector<std::string> r;
+    tabela.ParaCadaRegistro([&](std::uint32_t, std::string_view bytes) { r.emplace_back(bytes); });
+    return r;
+  }
+
   // diff's verdict on a file against the expected text ("" when equal).
   std::string Diff(const std::filesystem::path& arquivo, const std::string& esperado) {
     GravarArquivo(pasta / "esperado.txt", esperado);
@@ -165,14 +173,25 @@
   EXPECT_EQ(t->Memo("OBS"), "novo CARLA   ");
   t->Ir(4);
   EXPECT_EQ(t->Numero("QTDE"), 0);
+  // A refused REPLACE must raise and also leave the records alone, so each refusal below is
+  // followed by a comparison with the records as they were before it.
+  auto antes = Registros(*t);
+  ASSERT_EQ(antes.size(), 5u);
   EXPECT_THROW(Substituir(*t, {{"QTDE", "'x'"}}, {}, Ctx()), EZeltDbfExpressao);
+  EXPECT_EQ(Registros(*t), antes);
+  EXPECT_EQ(t->Registro(), 4u);
   // NEXT 1 starts on record 4, where the table still stands after the refused REPLACE above; its
   // quantity 0 becomes text with the field's two decimals.
   EXPECT_EQ(Substituir(*t, {{"OBS", "QTDE"}}, {TTipo::Proximos, 1, "", ""}, Ctx()), 1u);  // a memo takes any type
   EXPECT_EQ(t->Memo("OBS"), "0.00");
+  antes = Registros(*t);  // the memo above changed record 4
   EXPECT_THROW(Substituir(*t, {{"NADA", "1"}}, {}, Ctx()), EZeltDbfException);
+  EXPECT_EQ(Registros(*t), antes);
   // Record 1 now holds 3, and 3000.00 needs seven characters where the field has six.
   EXPECT_THROW(Substituir(*t, {{"QTDE", "QTDE * 1000"}}, {}, Ctx()), EZeltDbfException);  // overflow, not asterisks
+  EXPECT_EQ(Registros(*t), antes);
+  t->Ir(1);
+  EXPECT_EQ(t->Numero("QTDE"), 3);
 
   // Shared: another program's file lock makes REPLACE fail and write nothing.
   t.reset();
@@ -182,9 +201,16 @@
   // The fixture's table has been reset, so Ctx() would carry a null pointer here; the context must
   // name the table being changed.
   TDbfContextoExpressao ctx{.Tabela = a.get()};
+  antes = Registros(*a);
   EXPECT_THROW(Substituir(*a, {{"NOME", "'X'"}}, {}, ctx), EZeltDbfException);
+  EXPECT_EQ(Registros(*a), antes);
   b->Destravar();
+  // With the lock gone, NEXT 1 from the first record changes that record's NOME (bytes 1 to 8,
+  // after the deletion byte) and nothing else.
+  a->Ir(1);
+  antes.at(0).replace(1, 8, "X       ");
   EXPECT_EQ(Substituir(*a, {{"NOME", "'X'"}}, {TTipo::Proximos, 1, "", ""}, ctx), 1u);
+  EXPECT_EQ(Registros(*a), antes);
   // REPLACE leaves no file lock behind once it is done.
   EXPECT_FALSE(a->ArquivoTravado());
 }
@@ -209,6 +235,14 @@
   // unchanged.
   EXPECT_EQ(Substituir(*t, {{"QTDE", "0"}}, {TTipo::Proximos, 2, "", ""}, Ctx()), 2u);
   EXPECT_EQ(t->Registro(), 1u);
+  qtdes.clear();
+  for (t->IrPrimeiro(); !t->Eof(); t->Pular()) qtdes.push_back(t->Numero("QTDE"));
+  EXPECT_EQ(qtdes, (std::vector<double>{0, 0, 98, 110, 200}));
+  // 1000.00 does not fit in six characters, so the first record of the order is already refused:
+  // the records stay as they are, and the index still gives them in the same order.
+  const auto antes = Registros(*t);
+  EXPECT_THROW(Substituir(*t, {{"QTDE", "QTDE + 1000"}}, {}, Ctx()), EZeltDbfException);
+  EXPECT_EQ(Registros(*t), antes);
   qtdes.clear();
   for (t->IrPrimeiro(); !t->Eof(); t->Pular()) qtdes.push_back(t->Numero("QTDE"));
   EXPECT_EQ(qtdes, (std::vector<double>{0, 0, 98, 110, 200}));
